The short explanations beside the feedback details do not say accurately what is sent. App version and build number share one sentence. The system detail does not say that the system's name is included. The variant text leaves out Visual Inspection and Unknown, and presents the public app as distinct from Release although it is counted as Release. The diagnostics text does not say that leaving the detail out does not turn diagnostics off.

Please reword the English explanations so users can decide what to share. Titles, shown values and the data sent stay the same.

The function explanation returns one English text per FeedbackTelemetryField, and FeedbackSettingsModel passes that text through localized before it reaches the page. This text is what the user has to go on when deciding whether a detail should travel with the message. It should therefore state what the detail contains, and the present wording falls short of that for four of the five fields.

The clearest error is in the appVariant text, which says "Shows whether this came from Debug, Release, or the public app." AppVariant has four values: debug, visualInspection, release and unknown. The public bundle identifier counts as release, so the row can never distinguish the public app from a Release build. The sentence promises a distinction that the value does not carry, and it omits two values that the row can show.

Take AppVariant::visualInspection as an example. The row shows "Visual Inspection", while the explanation beside it names Debug, Release and the public app, so the user sees a value that the text does not account for. With the new wording, the explanation reads "Shows whether the app is a Debug, Visual Inspection, or Release build. The public app counts as Release, and any other build as Unknown." Every name that variantDisplayKey returns then occurs in that text.

The appVersion and buildNumber cases fall through to one shared sentence, "Helps match your report to the exact app build." That describes the build number well, but it is loose for the version, because several builds can carry the same version. Two switches with the same explanation also give the user no reason to treat them differently. I separate the two cases: the version text speaks of whether a newer version behaves differently, and the build text speaks of telling apart builds that share a version number.

For osVersion, the present text is "Helps spot OS-specific behavior.", which gives the purpose but not the content. The row is built from system.displayText(), which yields "Debian GNU/Linux 12", so the distribution's name is sent along with its version. An explanation should disclose that. A rolling release may have no version, and displayText then gives the name alone, so the new text says "where it has one" about the version instead of promising one in every case.

The diagnosticsEnabled text leaves a different question open. The field is one of several details that the user can switch, and "Shows whether Torvane anonymous diagnostics are active for this build." does not say what the switch controls. It is easy to take it for the switch that stops diagnostics. In make the value is always true, and the field selection only decides what enters the payload. The second sentence of the new text therefore says that leaving the detail out of the message does not turn diagnostics off. I also drop the product name from this text, since "in this build" already makes clear which app is meant.

I considered changing the values instead, for example by giving the public app a variant name of its own. That would alter what the request carries, and the receiving side may rely on the present raw values. The data is fine and only its description is wrong, so the wording is the right thing to change. Building the variant sentence at run time from variantDisplayKey is also possible, but explanation returns a std::string_view that serves as a string table key. A sentence assembled from parts would need storage, and it would be awkward to translate.

Because the explanations are keys, rewording them has one visible consequence. localized returns a text unchanged when the catalog has no translation for it, so a language that translates the old sentences shows the new ones in English until its catalog follows. Whether the shipped catalogs contain these sentences still has to be checked. Each explanation remains a single literal once the compiler joins the adjacent pieces, so a translator handles both sentences as one entry. The texts are also longer than before, and the page probably wraps them, but that is worth a look as well.

The wording now depends on facts that are decided elsewhere in this code: the four display names, the content of the system row, and the constant diagnostics value. I want short comments at those places that point back to the explanation, so that someone who renames a variant or changes a row knows which sentence to revisit. The comment at the top of the file should state the same rule in general terms.

A test should pin down the facts and not the full sentences. The explanations of all five fields should be non-empty and different from each other, which the present shared sentence for appVersion and buildNumber fails. The appVariant text should contain "Debug", "Visual Inspection", "Release" and "Unknown". For the data, a snapshot made with AppVariant::visualInspection should still send "visual_inspection", and diagnosticsEnabled should still send true, because neither expression in make changes.

@@ -3,6 +3,10 @@
  * snapshot holds one row per field, pairing the value to send with the text to show, so the page
  * and the request draw on the same data. payload then narrows the rows to the chosen fields and
  * keys them by raw value.
+ *
+ * The explanations are what the user reads before choosing which details to send. Each one
+ * describes what FeedbackTelemetrySnapshot::make puts into the field's row, so a change to a row's
+ * content calls for a look at its explanation too.
  */
 #include "Features/Feedback/FeedbackTelemetry.hpp"
 
@@ -46,14 +50,29 @@
     return "";
 }
 
+// The first sentence says what the detail contains, the second why it helps or what else to know
+// before sending it. Both sentences together are one string table key, so they are translated as a
+// whole.
 std::string_view explanation(FeedbackTelemetryField field) {
     switch (field) {
         case FeedbackTelemetryField::appVersion:
-        case FeedbackTelemetryField::buildNumber: return "Helps match your report to the exact app build.";
-        case FeedbackTelemetryField::osVersion: return "Helps spot OS-specific behavior.";
-        case FeedbackTelemetryField::appVariant: return "Shows whether this came from Debug, Release, or the public app.";
+            return "Contains the version number of the app. "
+                   "Helps tell whether a newer version already behaves differently.";
+        case FeedbackTelemetryField::buildNumber:
+            return "Contains the number of the exact app build. "
+                   "Helps tell apart builds that share a version number.";
+        case FeedbackTelemetryField::osVersion:
+            // Rolling releases may have no version; their name is sent alone.
+            return "Contains the name of your operating system and, where it has one, its version. "
+                   "Helps spot problems that occur only on some systems.";
+        case FeedbackTelemetryField::appVariant:
+            // The public bundle identifier counts as release, so the two cannot be told apart here.
+            return "Shows whether the app is a Debug, Visual Inspection, or Release build. "
+                   "The public app counts as Release, and any other build as Unknown.";
         case FeedbackTelemetryField::diagnosticsEnabled:
-            return "Shows whether Torvane anonymous diagnostics are active for this build.";
+            // The switch beside this text only chooses what the message carries.
+            return "Shows whether anonymous diagnostics are active in this build. "
+                   "Leaving this detail out of your message does not turn them off.";
     }
     return "";
 }
@@ -70,6 +89,8 @@
 // rawValue instead.
 std::string_view variantDisplayKey(AppVariant variant) {
     switch (variant) {
+        // The explanation of appVariant spells out these four names, so that the user finds the
+        // shown one in it; a name changed or added here has to change there as well.
         case AppVariant::debug: return "Debug";
         case AppVariant::visualInspection: return "Visual Inspection";
         case AppVariant::release: return "Release";
@@ -95,13 +116,16 @@
         verbatimRow(bundle.text(os::BundleInfoKey::shortVersion).value_or("unknown"));
     snapshot.rows[FeedbackTelemetryField::buildNumber] =
         verbatimRow(bundle.text(os::BundleInfoKey::version).value_or("unknown"));
+    // This holds the system's name as well as its version, and the explanation of osVersion tells
+    // the user so.
     snapshot.rows[FeedbackTelemetryField::osVersion] = verbatimRow(system.displayText());
     // Value and display differ here: the raw value sent stays the same in every language, while
     // the shown name is translated.
     snapshot.rows[FeedbackTelemetryField::appVariant] = {
         FeedbackTelemetryValue(std::string(rawValue(variant))),
         LocalizedDisplayText::localizedText(std::string(variantDisplayKey(variant)))};
-    // Diagnostics are always active in this build.
+    // Diagnostics are always active in this build. The row only reports that: leaving the field out
+    // of a payload does not turn them off, which its explanation points out.
     snapshot.rows[FeedbackTelemetryField::diagnosticsEnabled] = {FeedbackTelemetryValue(true),
                                                                  LocalizedDisplayText::localizedText("On")};
     return snapshot;
